A download whose connection goes dead while the script keeps running never ends by itself. Only resolving has a time limit, so the job stays in its downloading state until someone cancels it. A download that makes no headway for five minutes should fail with `download_failed`, and its child should be stopped as after any other failure. Repeating the same byte count is not headway. Slow but moving downloads must carry on, and merging must stay unlimited. `QUORVEL_DOWNLOAD_STALL_SECONDS` should set another limit in whole seconds, with 0 turning it off.

The polling loop in `runSiteScript()` goes round for as long as `child->isRunning()` is true or the last read returned bytes. The only thing in that branch that can end a run by the clock is the check on `timed`, and `timed` is true only when the operation is `resolve`. The comment above it says so openly: a download or an export may run for as long as it needs.

That is right for a download that is slow, but it also covers one that is dead. If the script blocks on a connection that never delivers another byte, the child stays alive and each read returns 0. The loop then pauses for 100 ms and starts again without end. The script may have network timeouts of its own, which still has to be checked, but nothing in this loop guarantees an end.

A fixed total limit like the one for resolving is the obvious thing to copy, and it is the wrong measure here. A large file on a slow line can legitimately take hours, so any total that is safe for it is useless for noticing a dead connection. What separates the two cases is whether the download advances, and the events already carry that information in `downloaded`.

I therefore want a small file-local class that sees each event of a download in order and remembers when the last sign of headway arrived. A `progress` event whose byte count equals the previous one does not move that time. Mere silence would be a simpler criterion, but a script that keeps printing the same count while it waits would then look healthy. A `progress` event without a byte count has to count as headway, because it gives no evidence of a stall.

Events of other kinds, such as `resolving` or `preview`, also count as headway, since they show that the script has reached another step. The clock starts when the watch is created, right after the request has been sent. A download that never prints a first event is therefore covered as well.

Merging needs an exception. Joining the streams of a large video is local work, and the script may well print nothing between `merging` and its next event. While `merging` is the latest event, the watch must not report a stall. Any later event puts the limit back in force and restarts the clock. That includes a `progress` event that repeats the count from before the merge, because otherwise the time spent merging would be held against it at once.

Take a script that prints `progress` with 500 of 1000 bytes and then hangs. Under the present lines the handler gets a report with fraction 0.5, `timed` is false, and the loop polls until the token is cancelled. Under the new lines the handler gets the same report, and once more than 300 seconds have passed since that event the loop throws `LibraryFailure(downloadFailed)`. If the script repeats 500 of 1000 every second, each repetition is still reported, yet the failure comes at the same moment. If it prints 501 after 200 seconds, the 300 seconds begin again.

The check belongs beside the resolve check, after the read and after its events have been handled. If the main thread was held up for a while, waiting output then gets to refresh the clock before the clock is consulted. The check also sits inside the branch for a run that is not over yet, so a child that has exited and left nothing more to read goes on to the normal evaluation of its final event, however late that happens.

For the error I keep `download_failed`, which the resolve limit already uses. A new code would need a message and a recovery choice outside this engine. Throwing inside the existing `try` block also means that the failure is stored in `failure` and that `stop()` ends the child before the error goes on, so no second clean-up path is needed. The comment there speaks of one time limit and has to speak of several.

Five minutes is a judgement, not a measurement. It leaves room for a script that retries a few times, and it is longer than the two minutes that a resolution gets by default. Since no single value suits every connection, the limit should be adjustable. An environment variable fits, because the application already takes its resource folder from `QUORVEL_RESOURCES_DIR`. I read it once per download. An unset, malformed or negative value means the default, and 0 switches the limit off for anyone who wants the present behaviour back.

Audio export stays without a limit. It works on a local file, so there is no connection to lose, and I have no basis for assuming that it reports its progress regularly. Resolving keeps its total limit unchanged. I create the watch only when the operation is `download`, which leaves the other two operations with exactly the checks they have now.

The variable also makes the behaviour testable in reasonable time. With the limit set to 1, a fake script that prints one `progress` event and sleeps should end in `download_failed` with its child gone, and so should one that keeps repeating the same count. A script that raises its count every half second for three seconds should succeed, as should one that prints `merging` and then stays silent for three seconds before `completed`. With the value 0, a silent pause of the same length before `completed` should also succeed.

@@ -5,7 +5,8 @@
  * file that receives the child's standard output. Events read from that file become progress
  * reports, an error code or the final event, which the caller then checks and turns into its
  * result. When a run fails or is cancelled after the child has started, stop() ends the child
- * before the error goes on.
+ * before the error goes on. Resolving is limited in its total time, a download in the time it may
+ * go without advancing.
  */
 #include "downloads/BundledDownloadEngine.h"
 
@@ -45,6 +46,10 @@
 const QString storageError = QStringLiteral("download_storage_error");
 const QString invalidMedia = QStringLiteral("invalid_media");
 const QString audioExportError = QStringLiteral("audio_export_error");
+
+// How long a download may go without advancing, unless the variable gives another limit.
+constexpr std::chrono::seconds defaultStallLimit = 300s;
+constexpr const char* stallLimitVariable = "QUORVEL_DOWNLOAD_STALL_SECONDS";
 
 // Closes a descriptor once, whichever way the run ends.
 struct Descriptor {
@@ -93,6 +98,52 @@
     }
     return std::nullopt;
 }
+
+// The limit in force: whole seconds from the environment, where 0 means no limit. An unset,
+// malformed or negative value gives the default.
+std::chrono::milliseconds stallLimit()
+{
+    bool valid = false;
+    const int seconds = qEnvironmentVariableIntValue(stallLimitVariable, &valid);
+    if (!valid || seconds < 0) {
+        return defaultStallLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Notices a download that no longer advances although its script is still running. It is told of
+// every event, in order.
+class StallWatch {
+public:
+    explicit StallWatch(std::chrono::milliseconds limit) : m_limit(limit) {}
+
+    void note(const DownloadEvent& event)
+    {
+        const bool isProgress = event.event == QLatin1String("progress");
+        // A repeated byte count shows only that the script is alive, not that data arrives. The
+        // first report after merging counts in any case, since merging took time of its own.
+        if (isProgress && !m_merging && event.downloaded && event.downloaded == m_downloaded) {
+            return;
+        }
+        if (isProgress) {
+            m_downloaded = event.downloaded;
+        }
+        m_merging = event.event == QLatin1String("merging");
+        m_lastAdvance = std::chrono::steady_clock::now();
+    }
+
+    // Never true while merging, which is local work that may stay silent for long.
+    bool isStalled() const
+    {
+        return m_limit > 0ms && !m_merging && std::chrono::steady_clock::now() - m_lastAdvance > m_limit;
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_lastAdvance = std::chrono::steady_clock::now();
+    std::optional<double> m_downloaded;
+    bool m_merging = false;
+};
 
 // Whether the process group has a member that is not a zombie. Signal 0 also reaches zombies,
 // which an ancestor that does not reap (a container's first process) may keep for a long time.
@@ -253,9 +304,13 @@
         }
         child->closeStandardInput();
         const auto start = std::chrono::steady_clock::now();
-        // Only resolving has a time limit; a download or an export may run for as long as it
-        // needs.
+        // Only resolving has a limit on its total time. A download may run for as long as it
+        // advances, and an export for as long as it needs.
         const bool timed = request.operation == QLatin1String("resolve");
+        std::optional<StallWatch> stallWatch;
+        if (request.operation == QLatin1String("download")) {
+            stallWatch.emplace(stallLimit());
+        }
         std::optional<DownloadEvent> finalEvent;
         std::optional<QString> errorCode;
         // Kept across reads because a read can end in the middle of a line.
@@ -276,6 +331,9 @@
                 throw LibraryFailure(downloadFailed);
             }
             for (const DownloadEvent& event : events) {
+                if (stallWatch) {
+                    stallWatch->note(event);
+                }
                 if (event.event == QLatin1String("metadata") || event.event == QLatin1String("completed")) {
                     finalEvent = event;
                 } else if (event.event == QLatin1String("error")) {
@@ -290,6 +348,10 @@
             // 150000 bytes left, three reads take 65536, 65536 and 18928 bytes, and the fourth
             // returns 0 and ends the loop.
             if (child->isRunning() || count > 0) {
+                // Asked after the read, so output that was already waiting counts first.
+                if (stallWatch && stallWatch->isStalled()) {
+                    throw LibraryFailure(downloadFailed);
+                }
                 if (timed && std::chrono::steady_clock::now() - start > m_resolveLimit) {
                     throw LibraryFailure(downloadFailed);
                 }
@@ -316,7 +378,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Cancellation, the time limit and script failures all lead here. The error goes on only after
+    // Cancellation, the time limits and script failures all lead here. The error goes on only after
     // the child has been stopped.
     auto stopping = stop(*child);
     co_await std::move(stopping);
